Several checks in the shader table tests pass even when the behaviour they describe is broken. The compile error case looks for a word that the fixed part of the message already contains. The out-of-table case does not make sure that a program is current before it checks that refused calls leave the current program alone. The shaders-disabled case would not notice a uniform setter or a delete that still acted on the live program. Please make these three cases fail when that behaviour goes wrong. Library behaviour and the expected message texts stay as they are.

The three cases share one fault: the test states something about the shader table, but the assertion behind it holds whether or not the statement is true. A green run then says less than the comments promise. I want each of these assertions to depend on the behaviour it names, without changing any expected text and without touching the library.

The compile error case is the plainest. It builds head, which ends in ",compiler error: ", checks that text starts with head, and then runs text.find("error") over the whole of text. Once the first check passes, the second cannot fail, because head contains the word. Suppose text is "Shader 5,fragmentshader,compiler error: " with no driver message, then a newline and "Program 6,link error: ...". The present search finds "error" at offset 33, inside head, and is satisfied.

Starting the search at head.size() is not enough on its own, because the link line also contains "error". In the same example the head is 40 characters long, the link line starts at offset 41, and the first "error" after the head is at offset 56. So I locate "Program " after the head and require the word to come before it. With these values the comparison is 56 < 41, which fails as it should. If the word is missing altogether, find returns npos, which is not below the link line's offset either. The link line itself has to be present, and the exact comparison that follows already expects it through kUncompiledLinkLog.

That exact comparison with ExpectedBuildText probably takes its compiler line from GL's own log, so it already catches a printed log that differs from GL's. It does not say that the log reports a failure, and elsewhere the table prints warnings in this same compiler error form. I therefore also ask GL for GL_COMPILE_STATUS on both objects. The object named by the label must have failed and the other must have compiled, which ties the label to the shader that is actually at fault.

In the out-of-table case, before is read from CurrentProgram() at a point where the nearby lines have bound nothing, so it is probably 0. The value is there to be compared with the current program once the refused calls are done. If KRV_BindShader(64) printed its refusal and then bound program 0, the current program would go from 0 to 0 and the comparison would still hold. With a live program bound first, the same mistake would change a nonzero name to 0 and show up.

I build and bind that program before KRV_numshaders is set to 64, since a build after that point is refused. I also read before ahead of the refused build, so the comparison covers that call as well as the bind, delete and uniform calls. An ASSERT_NE against 0 guards the precondition, because without a current program the comparison would fall back to proving nothing. The live build takes a slot, but the count is then overwritten with 64, so the expected refusal message and count do not change.

The shaders-disabled case has two blind spots. The first is KRV_SetShaderUniform1i(0, "x", 1), where the live program comes from kFragment, which as far as I know declares no uniform. If the setter wrongly ran, the location would be -1 and GL would silently ignore the value. It would also make the live program current, which is exactly what the later check expects. I give the live program a small fragment shader with a uniform int i, set i to 7 while shaders are enabled, and have the disabled call try to set it to 1. A setter that ignored the switch would leave 1 there, while the new check expects 7.

The second blind spot is the delete. GL does not destroy a program that is current; it only flags it for deletion, and glIsProgram keeps returning true until the program stops being current. If KRV_DeleteShader(0) wrongly ran here, the live program would still pass the glIsProgram check. GL_DELETE_STATUS separates the two situations: it is GL_FALSE for an untouched program and GL_TRUE for a flagged one. I start the variable at GL_TRUE, so a query that fails and writes nothing also fails the test.

Another way would be to unbind the live program before the disabled calls, so that a wrong delete would really destroy it. That would give up the check that the disabled KRV_UnbindShader leaves the program current, so querying the flag is better. I keep the glIsProgram check next to it, because it still covers a program that is gone altogether. I also write the fragment source inside the test, because the only thing this case needs from it is one integer uniform.

All of this should pass with the program as it stands. A healthy table leaves the live program current, unflagged and with i at 7, and a failing source has one object that did not compile. What the cases must pin down is the opposite direction: a delete or a setter that ignores KRV_shaders_enabled, a refused call that unbinds the shader, and a compiler line whose message contains no error each have to turn a test red.

@@ -157,9 +157,21 @@
                                                                : KRV_shader[id].fragmentshader;
         std::string head = "Shader " + std::to_string(object) + "," + c.label + ",compiler error: ";
         // The text must begin with the GL name of the failing object and its label, followed by
-        // the driver's message.
+        // the driver's message, which runs up to the program's link line.
         EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-        EXPECT_NE(text.find("error"), std::string::npos);
+        // The head and the link line hold the word "error" themselves, so it is looked for
+        // between the two.
+        size_t link_line = text.find("Program ", head.size());
+        ASSERT_NE(link_line, std::string::npos) << text;
+        EXPECT_LT(text.find("error", head.size()), link_line) << text;
+        // Warnings are printed in the same form, so GL is asked which of the two objects failed:
+        // the labelled one and not the other.
+        bool in_vertex = std::string(c.label) == "vertexshader";
+        GLint vertex_ok = -1, fragment_ok = -1;
+        glGetShaderiv(KRV_shader[id].vertexshader, GL_COMPILE_STATUS, &vertex_ok);
+        glGetShaderiv(KRV_shader[id].fragmentshader, GL_COMPILE_STATUS, &fragment_ok);
+        EXPECT_EQ(vertex_ok, in_vertex ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(fragment_ok, in_vertex ? GL_TRUE : GL_FALSE);
         // Besides the compiler line, the full text includes the link error for an uncompiled
         // shader and any validation line.
         EXPECT_EQ(text, ExpectedBuildText(id, kUncompiledLinkLog));
@@ -208,6 +220,13 @@
 // Our choice: a build past the 64 slots and ids outside the
 // table are refused with a message.
 TEST_F(ShaderTest, ABuildPastTheTableAndIdsOutsideItAreRefused) {
+    // A live program is made current first: with program 0 current, a refused call that unbound
+    // the shader would go unnoticed.
+    int live = Build(kVertex, kFragment);
+    KRV_BindShader(live);
+    GLint before = CurrentProgram();
+    ASSERT_NE(before, 0);
+
     // Setting the count to 64 fills the table without making 64 builds.
     KRV_numshaders = 64;
     std::string text;
@@ -215,7 +234,6 @@
     EXPECT_EQ(text, "Shader table full (64 shaders), shader not built.\n");
     EXPECT_EQ(KRV_numshaders, 64);
 
-    GLint before = CurrentProgram();
     // 64, -1 and 70 all lie outside the table, and each call prints one refusal line.
     text = kt::Captured([] {
         KRV_BindShader(64);
@@ -236,8 +254,13 @@
 
 TEST_F(ShaderTest, WithShadersDisabledBuildsHandOutIdsAndNothingElseActs) {
     // Built and bound while shaders are enabled, so the test can later check that the disabled
-    // calls left it current.
-    int live = Build(kVertex, kFragment);
+    // calls left it current. Its uniform i is set to 7, a value the disabled setter must leave
+    // alone.
+    int live = Build(kVertex,
+                     "#version 120\n"
+                     "uniform int i;\n"
+                     "void main() { gl_FragColor = vec4(float(i)); }\n");
+    KRV_SetShaderUniform1i(live, "i", 7);
     KRV_BindShader(live);
     KRV_shaders_enabled = 0;
     std::string text = kt::Captured([] {
@@ -246,7 +269,7 @@
         EXPECT_EQ(KRV_InitShader(kVertex, kFragment), 2);
         KRV_UnbindShader();
         KRV_BindShader(1);
-        KRV_SetShaderUniform1i(0, "x", 1);
+        KRV_SetShaderUniform1i(0, "i", 1);
         KRV_DeleteShader(0);
     });
     KRV_shaders_enabled = 1;
@@ -259,6 +282,16 @@
     // exists.
     EXPECT_EQ((GLuint)CurrentProgram(), KRV_shader[live].program);
     EXPECT_TRUE(glIsProgram(KRV_shader[live].program));
+    // GL keeps a deleted program alive while it is current and only flags it, so the flag is what
+    // shows that KRV_DeleteShader did nothing.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(KRV_shader[live].program, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
+    // The disabled setter did not reach the live program's uniform.
+    GLint i = 0;
+    glGetUniformiv(KRV_shader[live].program,
+                   glGetUniformLocation(KRV_shader[live].program, "i"), &i);
+    EXPECT_EQ(i, 7);
     // An empty slot binds program 0: the fixed-function pipeline.
     KRV_BindShader(2);
     EXPECT_EQ(CurrentProgram(), 0);
